Wrapping goes wrong when a line has too little room for what it starts with. If the width is smaller than a single character, the layout adds empty lines between words and after the last one, so a short label becomes taller than its text. If a paragraph begins with spaces, its first word is cut even when it would fit on a line of its own, and a very wide indentation becomes blank lines.

Please make narrow widths produce no such empty lines. An indentation that the whole first word does not fit behind should be dropped. Blank lines written in the text must stay.

The wrapping loop looks at one word at a time and measures everything from `lineStart` to the end of that word. When the result is too wide, it has two answers. If `lineEnd > lineStart`, at least one word already fits, so that line is emitted and the next one starts after the spaces. Otherwise it assumes that a single word is wider than the line, and cuts it after the last character that fits. The second assumption is the weak point, because `lineEnd == lineStart` does not prove that the word itself is too wide.

The first way it fails is indentation. At the start of a paragraph `lineStart` stands on the leading spaces, and the scan for `wordEnd` skips them without remembering where the word began. The spaces are therefore measured with the word, and then cut as if they were part of it. Take "  abcdef" without a font at pixel size 10, where a character counts 6 pixels, and `maxWidth` 36. The whole text takes 48 pixels, so the present code emits "  abcd" and then "ef". The word alone takes exactly 36 pixels and did not have to be broken at all.

If the indentation is wider than the line, the result is stranger still. The cut can then fall inside the spaces, so the loop emits ranges that hold nothing but spaces. `Emit` probably trims those to empty lines, which would put blank lines above the first word that nobody wrote.

The second failure comes from the rule that a cut always takes at least one character. That rule is right, since the layout would otherwise never move on, but it means that a cut can reach the end of the word when a single character is wider than the line. The code then sets `lineStart = cut`, which may be a space or the end of the paragraph, and the closing `Emit` after the loop runs regardless. With "a b" and `maxWidth` 5, the present code emits "a", then the lone space, then "b", and finally an empty range at the end: four lines for two characters. Callers round a style's maximum width to whole pixels and use the layout's height, so a very narrow element can probably hit this and come out too tall.

Both failures have the same root: the loop does not distinguish the spaces before a word from the word. I therefore keep the start of the word as `wordStart`, next to `wordEnd`. The check for a rest made of spaces becomes a comparison of `wordStart` with `paragraphEnd`, which means the same as the present comparison, because a word that starts before the end of the paragraph always has at least one character. A small helper, `FindWordEnd`, holds the scan that used to sit inline.

With `wordStart` at hand, the two answers separate properly. If the word does not fit and `wordStart > lineStart`, something stands before it. That is either earlier words, which are emitted as they are today, or only indentation, for which nothing is emitted. In both cases the next attempt begins at `wordStart` with the word alone. Only a word that already starts its line reaches the cutting code. The indented example becomes the single line "abcdef" of 36 pixels, and the cut never has to deal with leading spaces.

I considered keeping the indentation by emitting it as an empty line and moving the word below it. That would preserve the spaces in a sense, but it swaps a cut word for a blank line, which is the other half of the problem. Spaces at an ordinary break are already dropped, so treating indentation the same way follows the rule that is there. One consequence is visible to callers: an indented word that has to be cut anyway also loses its indentation. At `maxWidth` 36, "  abcdefgh" gives "abcdef" and "gh" instead of "  abcd" and "efgh". An indentation that its first word does fit behind stays.

After a cut, the next line now starts at `SkipSpaces(text, cut, paragraphEnd)`. For a cut in the middle of a word this changes nothing, because the character at `cut` is not a space. For a cut that took the rest of the word, it skips the gap before the next word, or moves to the end of the paragraph when only spaces follow.

The closing `Emit` needs a condition, but it must not swallow blank lines that belong to the text. It runs when `lineStart < paragraphEnd`, or when `lineStart == paragraph`. The second part covers an empty paragraph, including an empty text and the one after a final line break. A paragraph of spaces alone leaves the loop with `lineStart` unmoved, so it still yields its one line. For "a b" at `maxWidth` 5, the last cut leaves `lineStart` at the end, nothing more is emitted, and the result is "a" and "b".

Tests can run without a font, where the widths are predictable. They should pin down the offsets, lengths and widths for "  abcdef" at 36, ten spaces followed by "abc" at 20, which should give just "abc", and "a b" and "a " at 5. They should also check that an empty text, a text of spaces and "a\n\nb" at 5 keep their empty lines, and that "aaa bbb ccc" at 45 still breaks after byte 7 and resumes at byte 8.

@@ -1,7 +1,9 @@
 /*
  * Wraps text greedily: Lay splits it into paragraphs at line breaks, adds words to a line while
  * Measure says they fit, and hands each finished byte range to Emit, which also tracks the widest
- * line. Lines hold offsets, not characters, so they are meaningful only with the same text.
+ * line. Spaces at a break belong to no line, and neither does an indentation that the first word
+ * does not fit behind. A paragraph gives at least one line, but no empty one after its last word.
+ * Lines hold offsets, not characters, so they are meaningful only with the same text.
  * LineSkip and Height use the font and pixel size of the latest Lay, so call that first.
  */
 #include "platform/ui/TextLayout.h"
@@ -36,6 +38,12 @@
 size_t TrimRight(std::string_view text, size_t start, size_t end) {
     while (end > start && IsSpace(text[end - 1])) --end;
     return end;
+}
+
+// The end of the word that starts at i.
+size_t FindWordEnd(std::string_view text, size_t i, size_t end) {
+    while (i < end && !IsSpace(text[i])) ++i;
+    return i;
 }
 
 size_t SkipSpaces(std::string_view text, size_t i, size_t end) {
@@ -85,9 +93,9 @@
         size_t lineEnd = paragraph;  // end of the last word that fits
         size_t pos = paragraph;
         while (maxWidth > 0 && pos < paragraphEnd) {
-            size_t wordEnd = SkipSpaces(text, pos, paragraphEnd);
-            while (wordEnd < paragraphEnd && !IsSpace(text[wordEnd])) ++wordEnd;
-            if (wordEnd == SkipSpaces(text, pos, paragraphEnd)) break;  // only spaces left
+            const size_t wordStart = SkipSpaces(text, pos, paragraphEnd);
+            if (wordStart == paragraphEnd) break;  // only spaces left
+            const size_t wordEnd = FindWordEnd(text, wordStart, paragraphEnd);
             // Measures from the line's start, not word by word. Without a font at pixel size 10 a
             // character counts 6 pixels: with maxWidth 45, "aaa bbb ccc" fits up to "aaa bbb" (42)
             // but not whole (66), so the line ends at byte 7 and the next starts at byte 8, past
@@ -98,11 +106,16 @@
                 pos = wordEnd;
                 continue;
             }
-            if (lineEnd > lineStart) {
-                Emit(text, lineStart, lineEnd);
-                lineStart = SkipSpaces(text, lineEnd, paragraphEnd);
-                lineEnd = lineStart;
-                pos = lineStart;
+            // The word does not fit behind what stands before it. Earlier words become a line, and
+            // the spaces in between are dropped. If there are only spaces, they are the paragraph's
+            // indentation: it is dropped too, without a line of its own, and the word is tried
+            // again alone. With 6-pixel characters and maxWidth 36, "  abcdef" (48) gives the one
+            // line "abcdef" (36) instead of being cut into "  abcd" and "ef".
+            if (wordStart > lineStart) {
+                if (lineEnd > lineStart) Emit(text, lineStart, lineEnd);
+                lineStart = wordStart;
+                lineEnd = wordStart;
+                pos = wordStart;
                 continue;
             }
             // A word wider than the line on its own: cut it after the last character that fits
@@ -116,11 +129,18 @@
                 cut = next;
             }
             Emit(text, lineStart, cut);
-            lineStart = cut;
-            lineEnd = cut;
-            pos = cut;
+            // If a single character is wider than the line, the cut can reach the end of the word.
+            // The spaces after it are then at a break like any others and must not start a line.
+            lineStart = SkipSpaces(text, cut, paragraphEnd);
+            lineEnd = lineStart;
+            pos = lineStart;
         }
-        Emit(text, lineStart, paragraphEnd);
+        // Such a cut can also use up the paragraph, and then there is no last line to add: with
+        // 6-pixel characters and maxWidth 5, "a b" gives "a" and "b" and no empty line after them.
+        // A paragraph that is empty from the start still gets its one empty line.
+        if (lineStart < paragraphEnd || lineStart == paragraph) {
+            Emit(text, lineStart, paragraphEnd);
+        }
         paragraph = paragraphEnd + 1;
     }
 }
